A resizable window opens at exactly the requested size, even when the primary display has no room for it. On a small laptop screen, the default 1280x720 window can put its title bar or lower edge out of reach. A visible, resizable window should open reduced to fit the usable desktop area, keeping its proportions. Hidden and fixed-size windows must keep the requested size.

The constructor passes `options.width` and `options.height` to `SDL_CreateWindow`, raised to at least 1, and asks for a centred position. Nothing compares that size with the display. Take the default 1280x720 on a 1366x768 screen whose taskbar leaves 1366x728 usable. The content area alone takes 720 of the 728 usable rows, so a title bar of ordinary height no longer fits. On a smaller display, the content itself is larger than the desktop.

SDL reports the desktop area without taskbars and docks through `SDL_GetDisplayUsableBounds`. It can be queried before the window exists, because the video subsystem is already running when the constructor reaches this point. The size of the window's decorations is different: SDL only knows it for an existing window. I therefore reserve a tenth of the usable area in each direction instead of measuring the borders. Opening at full size and shrinking afterwards would allow a measurement, but the user could see the window jump, and some window managers would probably adjust it in between.

When the request exceeds either limit, both sides are scaled by the same factor, so the picture keeps its shape. With 1366x728 usable, the limits are 1230 and 656. The height is the tighter one, and 1280x720 becomes 1166x656. I also have to give an explicit position, because SDL's centring probably works from the full display bounds and could push the reduced window under a taskbar. Centring inside the usable area puts this window at 100, 36, if that area starts at 0, 0. With 1920x1040 usable, the limits are 1728 and 936, so the same request keeps both its size and SDL's own centring.

Two kinds of window stay exactly as requested. Hidden ones serve capture runs and tests, where the output size matters and nobody has to reach a title bar. A window that is not resizable has probably been given its size deliberately. If the bounds query fails or reports an area too small to use, the request also goes through unchanged, since a window of the wrong size is better than no window. A fullscreen start goes through the same calculation; there the reduced size should matter only when the user later returns to a window. The event code already asks the backend for `WindowSize` and `Size`, so it does not rely on the requested numbers.

A test should pin down that a hidden window larger than the display still reports the requested size from `WindowSize`. For a visible, resizable window under a headless video driver, it can request something far larger than the reported usable bounds, then check that both sides fit and that the aspect ratio survives to within rounding. A small request, such as 80x50, should come back unchanged on any ordinary display.

@@ -31,6 +31,29 @@
 uint8_t Byte(float v) { return uint8_t(v > 0 ? (v < 1 ? v * 255.0f + 0.5f : 255.0f) : 0.0f); }
 
 bool Finite(const DrawVertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); }
+
+// Where the window opens: the requested size, centred by SDL, unless the primary display has no room
+// for it. Then both sides shrink by one factor and the window is centred in the usable area. Hidden
+// windows (captures) and fixed-size ones keep the requested size. Needs the video subsystem.
+SDL_Rect OpeningBounds(const SdlWindowOptions& options) {
+    SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+               std::max(1, options.height)};
+    if (options.hidden || !options.resizable) return r;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return r;
+    // The size excludes the title bar and borders, which SDL cannot measure before the window
+    // exists; a tenth of the area is left for them.
+    const int maxWidth = usable.w - usable.w / 10, maxHeight = usable.h - usable.h / 10;
+    if (maxWidth <= 0 || maxHeight <= 0) return r;
+    if (r.w <= maxWidth && r.h <= maxHeight) return r;
+    // For example, 1280x720 on a usable 1366x728 is limited by its height and becomes 1166x656.
+    const double scale = std::min(double(maxWidth) / r.w, double(maxHeight) / r.h);
+    r.w = std::max(1, int(std::lround(r.w * scale)));
+    r.h = std::max(1, int(std::lround(r.h * scale)));
+    r.x = usable.x + (usable.w - r.w) / 2;
+    r.y = usable.y + (usable.h - r.h) / 2;
+    return r;
+}
 
 }  // namespace
 
@@ -161,8 +184,8 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options.width), std::max(1, options.height), flags);
+    const SDL_Rect bounds = OpeningBounds(options);
+    m.window = SDL_CreateWindow(options.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (!m.window) throw RenderError(std::string("SdlBackend: cannot open a window: ") + SDL_GetError());
 
     if (!options.forceSoftware)
